Two snapshots saved to the same path at the same moment, such as one channel's same frame requested twice, share one temporary file, so the saved picture can end up truncated or a save can fail. Overlapping saves within the program should each succeed and leave a whole picture.

Write puts the bytes in strFile + ".part" and then renames that file over the target. The comment there promises that readers see the whole picture or none. This holds for one call at a time, but the temporary name depends only on the target, and Write is declared as safe to run on any thread. PathFor builds its default name from the channel and the frame time, so two requests for the same frame with the same index get the same path, and therefore the same ".part" file.

Take two calls for "/p/cam.jpg". Today both open "/p/cam.jpg.part" with QIODevice::Truncate. If the second call opens it after the first has written its bytes, those bytes are gone, and the first call's rename can then publish an empty or half-written picture. The second call's rename probably fails afterwards, because the file it expects has already been moved. With a number per call, the first two calls of the process use "/p/cam.jpg.1.part" and "/p/cam.jpg.2.part". Each rename moves a complete file, and the later one wins.

An atomic counter inside Write is enough for this, since only uniqueness matters and not order. A mutex around the write would also work, but it would make unrelated channels wait for each other's disk access, and the existing comment already avoids slowing snapshots down. QTemporaryFile would pick unique names too, but it creates files with owner-only permissions, which would change who can read the saved pictures. The counter separates calls within one process, not two processes writing the same target.

The number makes the temporary name at least two characters longer, which matters only for file names already close to the file system's length limit. The file's opening comment says that no state is kept, so it has to mention the counter. A test should run Write from several threads with the same path and different JPEG bytes. It should expect true from every call, a target equal to one of the inputs, and no ".part" file left in the folder.

@@ -2,11 +2,13 @@
  * Works out where a preview snapshot is saved and writes it there. PathFor builds the target from
  * a given path or folder, or from the picture folder and the frame's local date and time; NamePart
  * makes the channel id usable in that file name. Write checks that the bytes are a JPEG, makes the
- * folders it needs, and writes to a ".part" file beside the target before renaming it over the
- * target. No state is kept, so the calls may come in any order.
+ * folders it needs, and writes to a ".part" file of its own beside the target before renaming it
+ * over the target. The only state kept is the count that tells those files apart, so the calls may
+ * come in any order and on any thread.
  */
 #include "lumora/CSnapshotFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -106,7 +108,13 @@
     }
     // Written beside the target and renamed over it: readers see the whole picture or none. No sync to
     // the disk: a snapshot is one click of many, and waiting for the disk would make each one slow.
-    const QString strPart = strFile + ".part";
+    // Two calls may write the same target at the same time (one channel, one frame time), so each call
+    // numbers its ".part" file: "cam.jpg" is written as "cam.jpg.1.part", then "cam.jpg.2.part". With a
+    // shared one, a call could empty the file that the other is about to rename, or find it already
+    // renamed away.
+    static std::atomic<unsigned long long> s_nPartCount{0};
+    const unsigned long long nPart = ++s_nPartCount;
+    const QString strPart = strFile + "." + QString::number(nPart) + ".part";
     QFile file(strPart);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size() || !file.flush()) {
         strError = "cannot write " + strPath + ": " + file.errorString().toStdString();
